The scheme list can show entries that the user cannot tell apart. A scheme without a name, or the user's own colours when the source has no scheme 0, appears as an empty line. Two schemes with the same name read alike. A scheme that the source fills only in part takes over the name or colours of the scheme read before it. Every entry should have a readable name that differs from the others, and nothing should carry over between schemes. Names that are present and unique must stay exactly as they are, and so must the order of the entries.

SchemeNames builds the list that the dialog offers: it appends s.name for each scheme in m_builtIn and then m_ownName. Whatever the source supplies goes straight into the list. An empty name becomes an empty line, and two equal names become two equal lines. The dialog picks a scheme by its entry, so the selection itself still works, but the user has no text to choose by.

The last entry is the most exposed one. Init sets m_ownName to an empty QString when there is no source or when the source refuses number 0. In both cases the user's own colours, which are the only colours that can be changed, are listed under a blank name.

Init also has a quieter problem. A single ColorScheme called found is passed to every call of m_source, including the call for number 0. If the source returns true but leaves the name out, found still holds the name from the previous call. The unnamed scheme is then stored under its neighbour's name. Colours that the source leaves out carry over in the same way. I do not know of a source that does this, and the frame's one probably fills everything. Still, a replacement for missing names is only reliable if a missing name really arrives as empty.

So Init has to give each call a fresh ColorScheme. I declare found inside the loop and use a separate variable, own, for number 0, both value-initialised. The loop still starts at 1, stops at the first number that the source refuses, and does not run without a source. For a source that fills the whole scheme, m_builtIn and m_ownName hold the same values as before.

I could put the replacement names into m_builtIn and m_ownName during Init. I prefer to leave those members as the source delivered them and to work out the displayed names in SchemeNames. Uniqueness is a property of the whole list, and SchemeNames is where the whole list comes together. It also means that a call before Init gives one readable entry instead of one empty one. The cost is a few searches through a list that has about five entries, which does not matter.

The replacement text should tell the user which scheme is meant. For a built-in scheme I use its number, as in "配色方案 2", and for scheme 0 I use "自定义". The texts are Chinese literals because the class already returns its region names that way. A name that consists only of whitespace looks the same as an empty one, so the test is on the trimmed text. The trimming serves that test only, and a real name is not altered by it.

For equal names I keep the first one and add a number to the later ones, starting with " (2)". The number must not produce a new clash. With the names "A", "A" and "A (2)", simple numbering would turn the second entry into "A (2)", which the third already has. FreeName therefore checks against all the names given by the source as well as those already assigned. Here the result is "A", "A (3)" and "A (2)".

Replacement names go through the same check, so a name that comes from the source takes precedence over one that I make up. If scheme 1 has no name and scheme 2 is really called "配色方案 1", scheme 2 keeps its name and scheme 1 becomes "配色方案 1 (2)". The rule is then easy to state: the first entry with a given, non-blank name shows it exactly as given. Comparison is exact, so names that differ only in case count as different.

As a fuller example, take a source that names scheme 1 "经典", gives scheme 2 an empty name, names scheme 3 "经典" again, and refuses 4 and 0. The present code returns "经典", "", "经典", "". With the new code the list is "经典", "配色方案 2", "经典 (2)", "自定义". If the source does not touch the name of scheme 2 at all, the present code lists "经典" three times, followed by the empty entry, while the new code gives the same four distinct names as before.

The number and order of the entries must not change, because SchemeEntry and SelectSchemeEntry work with positions in this list. DistinctNames appends exactly one name per input name, in order, and the user's own colours remain last. That position is also how it determines the scheme number: the last entry is 0, and any other is its index plus one. A caller that looks for an empty string to recognise a missing scheme 0 would notice the difference, but I consider that unlikely for a list meant for display.

Tests should pin down the four-entry example, the "A", "A", "A (2)" case, and a list of unique names that comes back unchanged. They should also cover an Init without a source, which gives the single entry "自定义", and a whitespace-only name. One more test needs a source that sets only the name for scheme 1 and only the colours for scheme 2. It should check that scheme 2 does not take over the name of scheme 1.

@@ -3,8 +3,47 @@
  * scheme does not lose the latter. Init fills both and must run before an entry is selected;
  * SelectSchemeEntry swaps the shown set, and SetRegionColor writes both. Preview calls come from
  * these last two, not from Init.
+ * SchemeNames gives every entry of the list a name that no other entry has, also where the source
+ * leaves a name out or hands out the same one twice.
  */
 #include "UserInfoModel.h"
+
+namespace {
+
+// What an entry is called when the source has no name for it; scheme 0 is the user's own colours.
+QString FallbackName(int scheme)
+{
+    return scheme == 0 ? QStringLiteral("自定义") : QStringLiteral("配色方案 %1").arg(scheme);
+}
+
+// The name itself, or the name with the first number from 2 on that is not taken.
+QString FreeName(const QString& name, const QStringList& taken)
+{
+    QString result = name;
+    for (int n = 2; taken.contains(result); ++n)
+        result = name + QStringLiteral(" (%1)").arg(n);
+    return result;
+}
+
+// The names as the list shows them, one for each given name and in the same order. The last one
+// belongs to scheme 0, the others to schemes 1, 2, ...
+QStringList DistinctNames(const QStringList& given)
+{
+    const int last = int(given.size()) - 1;
+    QStringList shown;
+    for (int entry = 0; entry <= last; ++entry) {
+        const QString& name = given.at(entry);
+        if (name.trimmed().isEmpty())
+            shown.append(FreeName(FallbackName(entry == last ? 0 : entry + 1), given + shown));
+        else if (given.indexOf(name) == entry)
+            shown.append(name); // the first to carry a name keeps it as it is
+        else
+            shown.append(FreeName(name, given + shown));
+    }
+    return shown;
+}
+
+} // namespace
 
 UserInfoModel::Colors UserInfoModel::ToRegions(const ThemeColors& colors)
 {
@@ -34,12 +73,18 @@
 {
     m_source = std::move(source);
     m_builtIn.clear();
-    ColorScheme found;
     // Numbers must run on from 1: the first one the source refuses ends the list, and later ones
     // are not asked for.
-    for (int n = 1; m_source && m_source(n, &found); ++n)
+    for (int n = 1; m_source; ++n) {
+        // A fresh one each time, so that what the source leaves out stays empty and is not taken
+        // over from the scheme before.
+        ColorScheme found{};
+        if (!m_source(n, &found))
+            break;
         m_builtIn.append(found);
-    m_ownName = m_source && m_source(0, &found) ? found.name : QString();
+    }
+    ColorScheme own{};
+    m_ownName = m_source && m_source(0, &own) ? own.name : QString();
     m_own = ownColors;
     m_scheme = scheme >= 1 && scheme <= m_builtIn.size() ? scheme : 0;
     m_current = m_scheme == 0 ? m_own : ToRegions(m_builtIn.at(m_scheme - 1).colors);
@@ -51,7 +96,8 @@
     for (const ColorScheme& s : m_builtIn)
         names.append(s.name);
     names.append(m_ownName);
-    return names;
+    // Entries are picked by position, so only the texts may change here, not their number or order.
+    return DistinctNames(names);
 }
 
 int UserInfoModel::SchemeEntry() const
